`--address` takes only single network numbers separated by commas, so a line with twenty consecutive instruments needs all twenty typed out, and it is easy to drop or mistype one. Let a part of the list also be an inclusive range such as `1-20`, mixable with single numbers. Refuse ranges that run backwards, lack an end or leave 0..255. Describe the form in `--help`.

`readAddresses` splits the text at commas, trims each part and passes it whole to `toInt`. A part is accepted only if it is a decimal number in 0..255. There is no shorthand for consecutive numbers: in "1-3,7" the first part is "1-3", `toInt` fails on it and the function returns false. The usage text matches this, since it shows `N[,M...]` and mentions nothing but single addresses. A simulated line with many instruments is where this hurts, because every number has to be written out by hand.

I want to expand the range while parsing, so that `out` remains a plain `QList<int>` in the order given. `sim::Line` is constructed from exactly such a list, so the model needs no notion of ranges. An option giving a count of instruments would be an alternative, but it could not express a line with gaps, whereas "1-3,7" can. The comma list already has the right shape and only its parts need to become richer. Both ends of a range need the same check as a single number, so I move that check into a small helper, `readAddress`, instead of writing the 0..255 comparison twice.

The delicate point is the minus sign. Today "-5" parses as a number and is then refused because it is below 0. If I looked for the dash from the first character, "-5" would become a range with an empty start. That would be refused too, but "-0", which `toInt` reads as 0 and which is accepted today, would stop working. I therefore search from the second character of the trimmed part, so that a leading minus still belongs to the number. "1--5" then has the end "-5" and is refused by the helper, "1-" has an empty end that `toInt` rejects, and "5-1" fails because `last` is below `first`. Spaces around the dash are harmless, since the helper trims each end.

With the new lines "1-3,7" gives 1, 2, 3, 7, and "4-4" gives just 4. "1, 5,12" gives 1, 5, 12 before and after, because a part without a dash has `last` equal to `first` and appends one number. "250-256" is refused because its end is above 255. Repeated addresses are not checked today, so "1,1" passes, and I leave that alone: "1-3,2" yields 1, 2, 3, 2. Refusing repeats would reject lists that are accepted now, which is a separate decision.

The help text has to state the range form, the 0..255 bounds and an example, while the default of 1 and the rule about frames without an address stay in it. A test should pin down the expansion and its order, a mix of ranges and single numbers, a range of one address, and the refusal of "5-1", "1-", "1--5" and "250-256". It should also confirm that "1,,2" is still refused. Such a test probably has to go through the command line, by starting the simulator and addressing an instrument in the middle of a range.

@@ -27,8 +27,9 @@
     "Options:\n"
     "  --link PATH          the symbolic link to create (required)\n"
     "  --address N[,M...]   network addresses of the instruments on the line\n"
-    "                       (default 1); a frame without an address is\n"
-    "                       answered by the first\n"
+    "                       (default 1), each 0..255; N-M stands for every\n"
+    "                       address from N to M, so 1-3,7 is 1,2,3,7; a frame\n"
+    "                       without an address is answered by the first\n"
     "  --no-net-address     the instruments use no network addresses (the\n"
     "                       link's EnableNetAdrr=0): the first field of a frame\n"
     "                       is its command, so \":11;1;0.19e3;\" is command 11.\n"
@@ -76,18 +77,36 @@
     "stored; a client at another baud rate then meets silence.\n"
     "\n";
 
-// Parses a comma-separated list such as "1, 5,12". Each part is trimmed and must be a decimal
-// 0..255. The list is cleared first, so a repeated --address replaces the earlier one rather than
-// adding to it. An empty part fails toInt, so "1,,2" and an empty text are refused.
+// Parses one network address: a decimal 0..255, with spaces around it allowed. An empty text
+// fails toInt and is refused.
+bool readAddress(const QString& text, int* out)
+{
+    bool ok = false;
+    const int a = text.trimmed().toInt(&ok);
+    if (!ok || a < 0 || a > 255)
+        return false;
+    *out = a;
+    return true;
+}
+
+// Parses a comma-separated list such as "1, 5,12" or "1-3,7". Each part is one address or an
+// inclusive range N-M with N no greater than M. The list is cleared first, so a repeated --address
+// replaces the earlier one rather than adding to it. "1,,2" and an empty text are refused.
 bool readAddresses(const QString& text, QList<int>* out)
 {
     out->clear();
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int a = part.trimmed().toInt(&ok);
-        if (!ok || a < 0 || a > 255)
+        const QString item = part.trimmed();
+        // Searched from the second character: a leading minus is the number's sign.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        int first = 0;
+        if (!readAddress(dash < 0 ? item : item.left(dash), &first))
             return false;
-        out->append(a);
+        int last = first;
+        if (dash >= 0 && (!readAddress(item.mid(dash + 1), &last) || last < first))
+            return false;
+        for (int a = first; a <= last; ++a)
+            out->append(a);
     }
     return !out->isEmpty();
 }
